The view can be turned with the right button and zoomed with the wheel, but it cannot be dragged sideways. Getting another area into the centre means zooming at the cursor or fitting again.

Please give the middle button the missing navigation. A plain drag moves the picture with the cursor, in the side views too. With Shift, the drag rolls the picture about the centre; with Ctrl, it zooms smoothly. A middle double click fits the selected object, or the part where nothing is selected. The cursor shape should show the current mode. A wheel step after such a drag must not make the picture jump.

Today `mousePressEvent` does something for two buttons. The right one stores `lastMousePosition_` and sets `rotating_`, and the left one is for picking. `mouseMoveEvent` returns at once unless `rotating_` is set, so a drag with the middle button has no effect at all. The pan therefore changes only as a side effect of the wheel or through a fit, and there is no direct way to push the picture aside while keeping its scale.

The middle button is free, so I can use it without taking a gesture from anyone. I considered giving the right button modifiers instead, but a right drag with Shift or Ctrl held turns the view today, and some users may have a key down while they do that. With the middle button, `rotating_` keeps its exact meaning. I also need no new state, because `event->buttons()` tells on each move whether the middle button is held, and `lastMousePosition_` can serve both kinds of drag.

For the plain drag I need the world vector that corresponds to a pixel step. The turning code gets its axes by calling `unproject`, which uses the matrices of the last repaint. For the new drags I prefer to read `rotation_` directly. Since the modelview is the turn times the pan translation, the rows of `rotation_` are the screen's right, up and towards-the-viewer directions in world coordinates. They are current even when several events arrive between two frames. The length of a pixel follows from `zoom_`, which is half the extent of the shorter side: it is twice the zoom divided by the shorter side in pixels.

A worked case: the widget is 800 by 400, the zoom is 100 and the view is from the top. A pixel is 200 / 400 = 0.5 world units. A middle drag of 40 pixels right and 20 down leaves `pan_` at (0, 0, 0) today, because the move handler returns early. With the new lines `pan_` becomes (20, -10, 0), which shifts the picture by 40 pixels right and 20 down, so it stays under the cursor.

The turned view needs more care. If I add only the vector in the screen plane, a drag in an oblique view lifts `pan_` off z = 0. The camera turns about the point -pan, so the next right drag would swing the part around a point hanging above or below it. Sliding the pan along the line of sight until z is 0 again changes nothing on an orthographic screen and keeps the turning point on the ground. For example, with the view tilted by 45 degrees, a drag of 100 pixels up at 0.5 units per pixel first gives about (0, 35.4, 35.4). After the slide it is about (0, 70.7, 0), which still moves the picture 50 units up the screen.

That slide fails when the ground is seen edge-on, as in the front view, because the line of sight then never meets z = 0, or meets it very far away. I therefore slide only while the z component of the line of sight is at least 0.5, that is, while it makes at least 30 degrees with the ground. Below that the pan keeps its height. The limit also bounds the slide to twice the height being removed, so a drag does not throw the scene far along the depth axis.

A pan with a height has a consequence in `wheelEvent`. Each wheel step rebuilds the pan with z forced to 0, which has been harmless because nothing gave it another value. Take the front view at the same size and zoom and drag 20 pixels down: `pan_` is then (0, 0, -10). One wheel step with the cursor in the centre would put z back to 0, and the picture would jump up by 10 world units. If the step writes `pan_.z()` instead, the pan stays at (0, 0, -10) while the zoom goes to 90. Where the height is 0, the result is the same as before.

Two other places deal with that height. `fit` already writes 0 for z, so it needs only a comment saying that this also undoes what side-view drags leave behind. In `showTop` the height shifts the scene purely along the line of sight, so dropping it there is invisible and lets the next turn start about a point on the ground.

With Shift held, the drag rolls the picture. I take the angle at the widget's centre between the last and the new position and turn about the line of sight by it. With the centre at (400, 200), moving from (500, 200) to (400, 300) is a quarter turn clockwise on the screen. The third row of `rotation_` points at the viewer, and a right-handed rotation about it looks counter-clockwise, hence the minus sign in front of the angle. Very close to the centre a single pixel would mean a wild angle, so positions within 8 pixels of it give no roll.

With Ctrl held, the vertical movement scales the zoom by a factor of two per 100 pixels: 100 pixels up takes a zoom of 100 to 50, and 100 pixels down takes it to 200. An exponential makes the result independent of how the drag is split into events, up to the limits. It goes through `setZoom`, so the same bounds apply as for the wheel. The centre stays fixed, which needs no memory of where the drag began. If both keys are held, Ctrl decides.

The double click needs no handler of its own, because Qt's default double-click handler passes the event on to `mousePressEvent`. There I look at the event type and call `showSelected` when `object_` has a valid index and `showAll` otherwise. Both exist as slots and are what the tests call for fitting, so the gesture gives the same framing. A pixel of movement during the first click does no harm, since the fit replaces the pan.

Where both buttons are held, the right one takes precedence, because `rotating_` is tested first. When the right button is released while the middle one stays down, the drag goes on from the last position without a jump, since each handled move stores it. Any release still clears `rotating_`, as it does now. The turning code itself is only moved into a branch; its axes, signs and angles stay the same.

The keys are read on each move, so the mode can change in the middle of a drag. The cursor shape follows it: a closed hand for moving, a cross for rolling and a vertical arrow for zooming. It is reset when the middle button is released. That reset would also drop a cursor that some other code had set on the view; probably nothing does so, but it still has to be checked. The drags run through `guarded` like the turning code, because normalising an axis may raise.

Tests should pin the pan after a middle drag in the top and front views, and that z stays 0 in a view tilted by 45 degrees. They should check that a wheel step keeps the height after a front-view drag, and that a Ctrl drag of 100 pixels up halves the zoom and stops at `kMinZoom`. A Shift drag should be compared with the expected quarter turn. A middle double click should match `showSelected` with a selection and `showAll` without one. A right drag with the middle button also held should turn the view and leave the pan alone.

@@ -6,7 +6,9 @@
  * forgetScene, which each model signal and selection change calls; in between it is only rescaled.
  * The grid is drawn afresh every frame. Mouse and wheel change rotation_, pan_ and zoom_, which
  * setupProjection turns into the matrices used for drawing and for picking, and all such work runs
- * through guarded.
+ * through guarded. Dragging with the right button turns the view; dragging with the middle one
+ * moves it, rolls it about the line of sight with Shift held and zooms it with Ctrl held, and a
+ * double click of the middle button fits the selected object or, without one, the part.
  */
 #include "views/OGLWidget.h"
 
@@ -22,9 +24,12 @@
 #include "views/LineArrays.h"
 #include "views/OGLPainter.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -38,6 +43,95 @@
 
 // Wheel units of one zoom step (one notch of a common mouse wheel).
 constexpr int kWheelStep = 120;
+
+// Pixels of a vertical zooming drag that double or halve the zoom.
+constexpr double kDragZoomPixels = 100.0;
+
+// A rolling drag does nothing this close to the centre of the widget, in pixels: there a movement
+// of one pixel would already be a large angle.
+constexpr double kRollDeadRadius = 8.0;
+
+// The least z component of the line of sight (a unit vector) at which a moving drag puts the
+// turning point back on the ground: the line then meets the ground at 30 degrees or more.
+constexpr double kGroundInView = 0.5;
+
+// What a drag with the middle button does.
+enum class MiddleDrag
+{
+    Move,
+    Roll,
+    Zoom,
+};
+
+// The keys are read anew at every move, so the drag may change its kind on the way. Ctrl goes
+// before Shift where both are held.
+MiddleDrag middleDragOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return MiddleDrag::Zoom;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return MiddleDrag::Roll;
+    }
+    return MiddleDrag::Move;
+}
+
+Qt::CursorShape cursorOf(MiddleDrag drag)
+{
+    switch (drag) {
+    case MiddleDrag::Roll:
+        return Qt::CrossCursor;
+    case MiddleDrag::Zoom:
+        return Qt::SizeVerCursor;
+    case MiddleDrag::Move:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The world length of one widget pixel: zoom is half the extent of the shorter side.
+double worldPerPixel(double zoom, int width, int height)
+{
+    return 2.0 * zoom / std::max(1, std::min(width, height));
+}
+
+// A direction of the screen in world coordinates: row 0 points right, row 1 up and row 2 towards
+// the viewer.
+Vector3D screenAxis(const Matrix4D& rotation, int row)
+{
+    return Vector3D(rotation.element(row, 0), rotation.element(row, 1), rotation.element(row, 2))
+        .normalized();
+}
+
+// The pan after a drag by so many pixels (y downwards), which takes the picture along with the
+// cursor. The pan is then slid along the line of sight to z 0, which does not show on the screen
+// and keeps the point the camera turns about on the ground. Where the ground is seen too flat for
+// that, as from the front, the pan keeps its height.
+Vector3D draggedPan(const Vector3D& pan, const Matrix4D& rotation, const QPoint& by, double pixel)
+{
+    const Vector3D right = screenAxis(rotation, 0);
+    const Vector3D up = screenAxis(rotation, 1);
+    const Vector3D sight = screenAxis(rotation, 2);
+    const Vector3D moved = pan + right * (by.x() * pixel) - up * (by.y() * pixel);
+    if (std::abs(sight.z()) < kGroundInView) {
+        return moved;
+    }
+    const Vector3D grounded = moved - sight * (moved.z() / sight.z());
+    return {grounded.x(), grounded.y(), 0.0};
+}
+
+// The angle in radians, clockwise on the screen, that the cursor goes round the centre between
+// two positions; 0 where either lies within kRollDeadRadius of it.
+double rollAngle(const QPointF& from, const QPointF& to, const QPointF& centre)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    if (std::hypot(a.x(), a.y()) < kRollDeadRadius || std::hypot(b.x(), b.y()) < kRollDeadRadius) {
+        return 0.0;
+    }
+    // With y downwards a positive cross product is a clockwise turn.
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+}
 
 Vertex3D toVertex(const Vector3D& v)
 {
@@ -145,7 +239,9 @@
     projection_.readGL(GL_PROJECTION_MATRIX);
 
     glMatrixMode(GL_MODELVIEW);
-    // Turn first, then the pan, loaded into GL and kept in modelview_ for picking.
+    // Turn first, then the pan, loaded into GL and kept in modelview_ for picking. The rows of
+    // rotation_ are thus the screen's right, up and towards the viewer in world coordinates, which
+    // the drags with the middle button rely on.
     modelview_ = rotation_;
     modelview_.translate(pan_.x(), pan_.y(), pan_.z());
     modelview_.loadGL(GL_MODELVIEW_MATRIX);
@@ -469,36 +565,87 @@
     } else if (event->button() == Qt::RightButton) {
         lastMousePosition_ = event->position().toPoint();
         rotating_ = true;
+    } else if (event->button() == Qt::MiddleButton) {
+        lastMousePosition_ = event->position().toPoint();
+        // QWidget hands a double click on to this handler. The button may stay down after it, and
+        // the drag then starts from the fitted view.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (object_.index.isValid()) {
+                showSelected();
+            } else {
+                showAll();
+            }
+        }
+        // While the right button turns the view, the middle one does nothing yet.
+        if (!rotating_) {
+            setCursor(cursorOf(middleDragOf(event->modifiers())));
+        }
     }
     event->accept();
 }
 
-void OGLWidget::mouseReleaseEvent(QMouseEvent* /*event*/)
+void OGLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     rotating_ = false;
+    if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+    }
 }
 
 void OGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!rotating_) {
-        return;
-    }
+    // Where both buttons are held the right one decides; once it is released the drag with the
+    // middle one goes on from the last position.
+    if (!rotating_ && !event->buttons().testFlag(Qt::MiddleButton)) {
+        return;
+    }
+    const QPoint from = lastMousePosition_;
     const QPoint at = event->position().toPoint();
-    const int dx = at.x() - lastMousePosition_.x();
-    const int dy = at.y() - lastMousePosition_.y();
+    const int dx = at.x() - from.x();
+    const int dy = at.y() - from.y();
     lastMousePosition_ = at;
-    guarded([&] {
-        const double cx = width() / 2.0;
-        const double cy = height() / 2.0;
-        const Vector3D c = unproject(cx, cy);
-        // The axes are found by unprojecting one-pixel steps, so they follow the current turn: one
-        // degree per pixel moved, horizontal movement about the screen's vertical and vertical
-        // movement about its horizontal.
-        const Vector3D down = (unproject(cx, cy + 1.0) - c).normalized();
-        const Vector3D right = (unproject(cx + 1.0, cy) - c).normalized();
-        rotation_.rotate(degreesToRadians(-dx), down);
-        rotation_.rotate(degreesToRadians(dy), right);
-    });
+    if (rotating_) {
+        guarded([&] {
+            const double cx = width() / 2.0;
+            const double cy = height() / 2.0;
+            const Vector3D c = unproject(cx, cy);
+            // The axes are found by unprojecting one-pixel steps, so they follow the current turn:
+            // one degree per pixel moved, horizontal movement about the screen's vertical and
+            // vertical movement about its horizontal.
+            const Vector3D down = (unproject(cx, cy + 1.0) - c).normalized();
+            const Vector3D right = (unproject(cx + 1.0, cy) - c).normalized();
+            rotation_.rotate(degreesToRadians(-dx), down);
+            rotation_.rotate(degreesToRadians(dy), right);
+        });
+    } else {
+        const MiddleDrag drag = middleDragOf(event->modifiers());
+        if (cursor().shape() != cursorOf(drag)) {
+            setCursor(cursorOf(drag));
+        }
+        guarded([&] {
+            switch (drag) {
+            case MiddleDrag::Move:
+                // Taken from rotation_ and zoom_ rather than from the last repaint, so that moves
+                // arriving between two frames add up exactly.
+                pan_ = draggedPan(pan_, rotation_, QPoint(dx, dy),
+                                  worldPerPixel(zoom_, width(), height()));
+                break;
+            case MiddleDrag::Roll: {
+                const double angle =
+                    rollAngle(from, at, QPointF(width() / 2.0, height() / 2.0));
+                // A right-handed turn about the axis towards the viewer looks counter-clockwise,
+                // the angle is clockwise.
+                rotation_.rotate(-angle, screenAxis(rotation_, 2));
+                break;
+            }
+            case MiddleDrag::Zoom:
+                // Upwards goes nearer. The power makes the result the same however the drag is
+                // split into moves; the centre of the view stays where it is.
+                setZoom(zoom_ * std::pow(2.0, dy / kDragZoomPixels));
+                break;
+            }
+        });
+    }
     update();
 }
 
@@ -521,14 +668,15 @@
     const QPointF at = event->position();
     guarded([&] {
         // Both points are taken once before the loop; each step zooms by 0.9 in or 1.1 out and
-        // moves the pan a tenth of the way from the cursor point towards the centre, keeping the
-        // pan at z 0.
+        // moves the pan a tenth of the way from the cursor point towards the centre in x and y.
+        // Its z stays as it is: 0, unless a drag in a side view gave the pan a height, which the
+        // picture would jump by if it were dropped here.
         const Vector3D a = unproject(at.x(), at.y());
         const Vector3D c = unproject(width() / 2, height() / 2);
         for (int i = 0; i < std::abs(steps); ++i) {
             setZoom(zoom_ * (steps > 0 ? 0.9 : 1.1));
             const Vector3D moved = pan_ + (c - a) / 10.0;
-            pan_ = Vector3D(moved.x(), moved.y(), 0.0);
+            pan_ = Vector3D(moved.x(), moved.y(), pan_.z());
         }
     });
     update();
@@ -549,6 +697,7 @@
         lo = Vertex3D(std::min(lo.x(), 0.0), std::min(lo.y(), 0.0), lo.z());
         hi = Vertex3D(std::max(hi.x(), 0.0), std::max(hi.y(), 0.0), hi.z());
     }
+    // The z of 0 also takes back the height that drags in a side view leave in the pan.
     pan_ = Vector3D(-(lo.x() + hi.x()) / 2.0, -(lo.y() + hi.y()) / 2.0, 0.0);
     // The zoom becomes the x-y diagonal, which setupProjection shows as half the shorter side: a
     // 30 by 40 box gets zoom 50 and ±50 on that side.
@@ -577,6 +726,9 @@
 
 void OGLWidget::showTop()
 {
+    // From above, a height of the pan only shifts the scene along the line of sight. It is dropped,
+    // so that the next turn is about a point on the ground.
+    pan_ = Vector3D(pan_.x(), pan_.y(), 0.0);
     rotation_.setIdentity();
     update();
 }
